When a test that drives a merge through MergeFixture fails, the output shows only the check that did not hold. It does not say how the merge ended or what it wrote to KMerge.log, and the folder with that log is deleted along with the fixture. Callers that ignore the returned lines or do not ask for the outcome lose even more.

A failed test should print, for each merge it finished through the fixture, the outcome by name, the last status text and the log. Passing tests should print nothing extra, and what a run returns should stay as it is.

MergeFixture::run calls utilities::RunMerge with empty progress hooks, stores the outcome in done, copies it to the caller only if a pointer was passed, and then reads KMerge.log from the program folder. Everything a person needs to understand a bad merge passes through this function, but none of it reaches the test output unless the test happens to compare it. A failed check on a row count therefore says that the count is wrong and nothing about what the merge did.

Two paths lose the most. When the caller passes no outcome pointer, done is dropped, so FolderHeld and SourceNotFound look the same as Merged. When the log cannot be opened, run returns an empty list without a word. Callers do use run in this way: one test calls f.run(f.choices(true, true, true)) purely for its effect and then counts the products in the destination. If that count were wrong, neither the outcome nor the log would appear anywhere.

Reading the log afterwards is not possible either. The folder member is a ProgramFolder, which holds a QTemporaryDir, so the file disappears when the fixture is destroyed. For a fixture that is local to a test body, that happens before gtest announces the end of the test. The text therefore has to be copied while run still has it, and the decision to print has to wait until the verdict is known.

That timing points to a gtest event listener. I keep a small FinishedRun record per merge in a list local to this source file, and a listener derived from testing::EmptyTestEventListener looks at info.result()->Failed() in OnTestEnd. If the test failed, it prints the records. In both cases it clears the list, so that one test's merges never appear under another test. Clearing at the end, and not at the start, also means that a merge run during a suite's set-up is still there for the first test of that suite.

I considered simpler ways. An EXPECT on the outcome inside run would turn an unsuccessful merge into a failure of its own, and some tests probably provoke such outcomes on purpose, so the fixture should not judge them. Printing the log on every run would bury the output of passing tests. SCOPED_TRACE inside run would cover only the checks made before run returns, whereas the interesting checks come afterwards in the test body. A destructor on the fixture would need a declaration in the class, and a listener needs nothing from the header.

The listener is appended by a namespace-scope initializer, so it is registered before any test starts, in the same phase in which the TEST macros register themselves. gtest takes ownership of the appended object, so a plain new is right here. The list of records sits behind a function with a local static, which avoids any dependence on initialization order. I mark the bool that receives the initializer's result [[maybe_unused]], because nothing reads it.

For the status text I pass a MergeProgress whose status hook stores the latest text in the record. The other two hooks stay empty, which the structure explicitly allows. The hook captures the local record by reference, which is safe as long as the merge calls it only during RunMerge; the hooks belong to one run, so I take that to be the case. The last status is useful because it can show which step the merge had reached, even if the log is missing.

Take a run that ends with FolderHeld in a fresh folder, with no outcome pointer passed and no status reported. Today log.open fails and the caller gets an empty list, so a check on its size reports 0 lines and nothing more. With the listener the caller still gets the empty list, but the failed test also prints `Merge 1: FolderHeld, last status ""` followed by "KMerge.log could not be read". That sentence is the initial value of the record's log member, and it stays there unless the file is actually read.

Now take a log holding "a\r\nb\r\n". The caller gets the two entries "a" and "b" as before, because the record takes its own copy of the text before the last line break is cut off. In the report the carriage returns are removed from that copy, so a and b come out on plain lines under the heading with Merged. A test that merges twice gets the headings Merge 1 and Merge 2 in the order of the runs. A merge that never returns from RunMerge leaves no record, since the record is stored only afterwards.

To pin this down, I would temporarily break one check after a run and look for the heading, the status and the log lines, then restore it and make sure that the passing test prints none of them. The same trial with two merges in one test should show both, and a following failing test without a merge should show neither. The existing tests need no adjustment, because the returned lines, the outcome pointer and the check on the final line break behave as they do now.

@@ -3,13 +3,16 @@
  * between them. The source is built first and the destination second, because both builders switch
  * the program folder and the merge must find the destination as the working company. The ids kept
  * along the way give the paths that the queries and the merge choices use later. A run hands back
- * the merge's log as separate lines, so a test can compare them one by one.
+ * the merge's log as separate lines, so a test can compare them one by one. When a test fails, the
+ * outcome, the last status and the log of each merge it finished here are printed with the failure.
  */
 #include "merge_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <iostream>
 
 #include "core/context.h"
 #include "platform/files.h"
@@ -18,6 +21,55 @@
 namespace testing_support {
 
 namespace {
+
+// One merge of the running test. The log's text is copied, because the file goes with the
+// fixture's folder before gtest tells whether the test failed.
+struct FinishedRun {
+    utilities::MergeOutcome outcome = utilities::MergeOutcome::Merged;
+    QString lastStatus;
+    QString log = QStringLiteral("KMerge.log could not be read");
+};
+
+QList<FinishedRun>& FinishedRuns() {
+    static QList<FinishedRun> runs;
+    return runs;
+}
+
+const char* OutcomeName(utilities::MergeOutcome outcome) {
+    switch (outcome) {
+        case utilities::MergeOutcome::Merged:
+            return "Merged";
+        case utilities::MergeOutcome::FolderHeld:
+            return "FolderHeld";
+        case utilities::MergeOutcome::SourceNotFound:
+            return "SourceNotFound";
+        case utilities::MergeOutcome::LogNotWritten:
+            return "LogNotWritten";
+    }
+    return "unknown outcome";
+}
+
+// Prints the merges of a failed test. The list is emptied after every test, so that no merge is
+// shown under a later one.
+class MergeReport : public testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            int number = 0;
+            for (const FinishedRun& run : FinishedRuns())
+                std::cout << "Merge " << ++number << ": " << OutcomeName(run.outcome)
+                          << ", last status \"" << run.lastStatus.toStdString() << "\"\n"
+                          << run.log.toStdString() << std::endl;
+        }
+        FinishedRuns().clear();
+    }
+};
+
+// Added before any test starts; gtest owns the listener from then on.
+[[maybe_unused]] const bool reportAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new MergeReport);
+    return true;
+}();
 
 void Exec(const QString& path, const QString& sql, const QVariantList& values = {}) {
     CompanyFixture::exec(path, sql, values);
@@ -169,13 +221,23 @@
 
 QStringList MergeFixture::run(const utilities::MergeChoices& choices,
                               utilities::MergeOutcome* outcome) const {
-    const utilities::MergeOutcome done = utilities::RunMerge(choices, {});
+    FinishedRun record;
+    utilities::MergeProgress progress;
+    progress.status = [&record](const QString& text) { record.lastStatus = text; };
+    const utilities::MergeOutcome done = utilities::RunMerge(choices, progress);
+    record.outcome = done;
     if (outcome) *outcome = done;
     // A log that cannot be opened gives an empty list, while the outcome has already been handed
     // over.
     QFile log(folder.file(QStringLiteral("KMerge.log")));
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        FinishedRuns().append(record);
+        return {};
+    }
     QString text = QString::fromLocal8Bit(log.readAll());
+    record.log = text;
+    record.log.remove(QLatin1Char('\r'));
+    FinishedRuns().append(record);
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
     // The last line break is cut off first, or split would add an empty last entry: "a\r\nb\r\n"
     // gives two lines, not three.
